The chain tests follow a parameter change only at 44.1 kHz, where the first update check after resume falls on sample 1026. The effects use longer update periods and crossfades at the double and quadruple rates, and the tests exercise neither. A mistake in that timing would go unnoticed by these tests. Please have the update-point test and a check of block-size independence also cover the two longer update periods, while keeping the present 44.1 kHz coverage. The update-point test should also confirm that a band stays flagged until the check and that its crossfade finishes on time.

The update-point test states its assumption in its first comment: at 44.1 kHz the first update check after resume fires at the 1026th sample. The rest of the test follows from that number. It warms both effects up with 1200 samples, compares 1025 single-sample blocks, and then expects one more sample to start the crossfade. The block-size test uses 12000 samples but sets no sample rate either, so it also runs at the effect's default of 44100 Hz.

The program has more than one timing. The table `kRateTimings` has three rows: an update period of 1024 with a crossfade of 512 samples below 68000 Hz, 2048 with 1024 below 136000 Hz, and 4096 with 2048 for every other rate. The present tests use only the first row. A wrong span calculation that appears only with a longer period, or a period that does not follow the rate, would pass both of them.

The position of the first check follows from the numbers already here. A period of 1024 puts it on sample 1026, which is the period plus two. The table describes its period as the samples between two checks, less one, which fits that offset. I therefore expect samples 2050 and 4098 for the other two rows. The counting loop itself is not something I quote here, so this step is an inference, but the offset should not depend on the rate.

I want one small description of a rate that both tests share. `RateCase` holds the sample rate and the update period expected for it, and `samplesBeforeFirstCheck()` returns the period plus one. The three cases are 44100, 96000 and 192000 Hz, one for each row. A `static_assert` compares the number of cases with the size of `kRateTimings`, so a fourth row cannot be added without someone also choosing a rate for it here.

I write the periods 1024, 2048 and 4096 as literals instead of asking the effect for them. If the tests took the period from `getUpdatePeriod()` alone, an effect that stayed at 1024 for every rate would agree with itself and pass. With literals, `resumeAt` can compare the effect's answer with the expected value straight after the resume, and a mismatch is reported at its cause.

`resumeAt` sets the rate first and then resumes, because `setSampleRate` in the base class only stores the value. The bands and the update period can take the new rate only when the effect resumes, which is also the order that the band's own description asks for. Setting the rate without a resume would test nothing new.

For the update-point test I considered wrapping the body in a loop over rates. That would nest a loop inside a loop and push a long body one level deeper. Instead, the body becomes `expectChangeComesInAtTheFirstCheck`, a function template over the product that takes one `RateCase`. The typed test keeps its name and calls the function once per case, with the rate in a `SCOPED_TRACE` so that a failure says which one it belongs to.

The 44.1 kHz numbers must come out as they are today. For that case `beforeCheck` is 1024 + 1 = 1025, and `warmUp` is 1025 + 175 = 1200, which are exactly the present literals. Setting the rate to 44100 Hz before the resume stores the value that the effect already has. The existing comparison is therefore kept in full, with two more cases beside it.

At 96000 Hz the same expressions give 2049 quiet samples and a warm-up of 2224, so the change must come in on sample 2050. With the present literals at that rate, the test would send 1025 samples and then expect the counter to be 1 after one more, although the check would still be 1024 samples away. At 192000 Hz the new values are 4097, 4272 and 4098. This is why the rate alone cannot be varied and the sample counts have to follow it.

The test also relies on the band having settled before the check, because it compares the counter with the crossfade length. That stays safe at the longer timings. The crossfade lengths are 512, 1024 and 2048 samples, while the quiet stretch after the second resume is 1025, 2049 and 4097 samples. Each stretch is longer than its crossfade, so a crossfade begun by the resume has ended by then.

Two more facts belong in the same place. The band's flag should still be set after the quiet samples and be clear after the sample of the check, which ties the sound to the update state. After that, the counter stands at 1 and `process` advances it by one per sample until it reaches the length. Running `length - 2` samples must therefore give `length - 1`, and one more sample must give `length`. At 44.1 kHz this means 510 samples to reach 511, then 512. I take the length from the band here, so this pins how the counter reaches its length and not the length itself.

The block-size test needs different treatment. Today it uses an effect straight from its constructor, with no resume at all, and that starting state is worth keeping. Adding `resumeAt` to it would replace one scenario with another. I leave that test's behaviour alone, move its list of splits into `kBlockSplits`, and add a second test that resumes at each rate and uses the same list.

In the new test the order matters: `resumeAt` comes first and `setBusyProgram` second. A program set before the resume could already be in force when processing starts, and the check would then have little to do. Set afterwards, it waits for the first check, which falls inside the 12000 samples even at the longest period, on sample 4098. That sample lies in a different position within a block for different splits, which is what the comparison is meant to exercise.

The comparisons stay exact, as in the rest of these tests, since `Stereo` compares every sample. I do not extend the tests of bypass, phase or non-finite input, because their subject is not the update timing. The cost is more processing in the single-sample runs, mainly in the update-point test, which repeats them for each band parameter at three rates. A few thousand samples per run should still be cheap, though I have not measured it.

@@ -51,6 +51,26 @@
   return output;
 }
 
+// One sample rate for each row of dsp::kRateTimings, with the update period expected there. The
+// periods are written out, so an effect that keeps the wrong one cannot agree with itself.
+struct RateCase {
+  float sampleRate;  // Hz
+  int updatePeriod;  // samples between two update checks, less one
+
+  // The first update check after resume falls on the sample after these: the 1026th at 44.1 kHz.
+  int samplesBeforeFirstCheck() const { return updatePeriod + 1; }
+};
+constexpr RateCase kRateCases[] = {{44100.0f, 1024}, {96000.0f, 2048}, {192000.0f, 4096}};
+static_assert(std::size(kRateCases) == dsp::kRateTimings.size());
+
+// Sets the rate as a host does: the effect takes it over when it resumes.
+template <class Effect>
+void resumeAt(Effect& effect, const RateCase& rate) {
+  effect.setSampleRate(rate.sampleRate);
+  effect.resume();
+  EXPECT_EQ(effect.getUpdatePeriod(), rate.updatePeriod) << rate.sampleRate << " Hz";
+}
+
 template <class Product>
 class Chain : public ProductTest<Product> {
  protected:
@@ -114,17 +134,38 @@
   EXPECT_EQ(run(inverted, input, {333}), expected);
 }
 
+// Ways to split 12000 samples: one whole block, single samples, a prime size, sizes around powers
+// of two and an irregular cycle.
+const std::vector<std::vector<int>> kBlockSplits{{12000}, {1}, {13}, {1024, 1025, 4097}, {7, 1, 300}};
+
 TYPED_TEST(Chain, GivesTheSameOutputWhateverTheBlockSizes) {
   const Stereo input = noise(12000, 6);
   std::vector<Stereo> outputs;
-  // The splits include one whole block, single samples, a prime size, sizes around powers of two
-  // and an irregular cycle. Each one uses a fresh effect so the states start equal.
-  for (std::vector<int> blocks : std::vector<std::vector<int>>{{12000}, {1}, {13}, {1024, 1025, 4097}, {7, 1, 300}}) {
+  // Each split uses a fresh effect so the states start equal.
+  for (const std::vector<int>& blocks : kBlockSplits) {
     typename TestFixture::Effect effect(nullptr);
     this->setBusyProgram(effect);
     outputs.push_back(run(effect, input, blocks));
   }
   for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << "split " << i;
+}
+
+TYPED_TEST(Chain, GivesTheSameOutputWhateverTheBlockSizesAtEveryUpdatePeriod) {
+  // Long enough for the longest period too, whose first update check falls on sample 4098.
+  const Stereo input = noise(12000, 18);
+  for (const RateCase& rate : kRateCases) {
+    std::vector<Stereo> outputs;
+    for (const std::vector<int>& blocks : kBlockSplits) {
+      typename TestFixture::Effect effect(nullptr);
+      resumeAt(effect, rate);
+      // Set after the resume, the program waits for the first update check, which each split
+      // meets at a position of its own.
+      this->setBusyProgram(effect);
+      outputs.push_back(run(effect, input, blocks));
+    }
+    for (size_t i = 1; i < outputs.size(); ++i)
+      EXPECT_EQ(outputs[i], outputs[0]) << "split " << i << " at " << rate.sampleRate << " Hz";
+  }
 }
 
 TYPED_TEST(Chain, FloatAndDoublePathsShareOneKernel) {
@@ -175,35 +216,53 @@
   return counters;
 }
 
-TYPED_TEST(Chain, BringsAParameterChangeInAtTheUpdatePointAfterResume) {
-  // At 44.1 kHz the first update check after resume fires at the 1026th
-  // sample: that is where the crossfade of a band changed right after
-  // resume starts, and nothing is heard of the change before it.
-  for (int index = 0; index < TypeParam::kParameterCount; ++index) {
-    const ParameterInfo& info = TypeParam::kParameters[index];
+// The first update check after resume is where the crossfade of a band
+// changed right after resume starts, and nothing is heard of the change
+// before it. Checks this for every band parameter at one sample rate.
+template <class Product>
+void expectChangeComesInAtTheFirstCheck(const RateCase& rate) {
+  const int beforeCheck = rate.samplesBeforeFirstCheck();
+  const int warmUp = beforeCheck + 175;  // passes one update check
+  for (int index = 0; index < Product::kParameterCount; ++index) {
+    const ParameterInfo& info = Product::kParameters[index];
     if (info.role != ParameterRole::Band) continue;
-    typename TestFixture::Effect changed(nullptr), unchanged(nullptr);
+    Sorvane<Product> changed(nullptr), unchanged(nullptr);
     // The second resume restarts the update timing, so in both effects the next check falls at the
     // same sample. Both also receive the same noise, keeping their states equal.
+    resumeAt(changed, rate);
+    run(changed, noise(warmUp, 9), {warmUp});  // the constructor's flags are served
     changed.resume();
-    run(changed, noise(1200, 9), {1200});  // the constructor's flags are served
-    changed.resume();
-    unchanged.resume();
-    run(unchanged, noise(1200, 9), {1200});
+    resumeAt(unchanged, rate);
+    run(unchanged, noise(warmUp, 9), {warmUp});
     unchanged.resume();
     // Moving the value to the other half of 0..1 guarantees a real change.
     changed.setParameter(index, changed.getParameter(index) > 0.5f ? 0.1f : 0.9f);
-    const Stereo input = noise(1025, 10);
-    // Through 1025 single-sample blocks, the changed effect must sound exactly like the unchanged
-    // one.
+    const Stereo input = noise(beforeCheck, 10);
+    // Through single-sample blocks up to the check, the changed effect must sound exactly like the
+    // unchanged one, and the change must still be waiting.
     EXPECT_EQ(run(changed, input, {1}), run(unchanged, input, {1})) << "parameter " << index;
+    EXPECT_TRUE(changed.isBandDirty(info.band)) << "parameter " << index;
     // Up to this point the changed band's counter still stands at the crossfade length, which
     // means no crossfade has begun.
     const int settled = crossfadeCounters(changed)[info.band];
     EXPECT_EQ(settled, std::get<0>(changed.leftBands()).crossfadeLength());
     run(changed, noise(1, 11), {1});
-    // The 1026th sample starts the crossfade, so the counter has just moved to 1.
+    // The sample of the check starts the crossfade, so the counter has just moved to 1.
     EXPECT_EQ(crossfadeCounters(changed)[info.band], 1) << "parameter " << index;
+    EXPECT_FALSE(changed.isBandDirty(info.band)) << "parameter " << index;
+    // The counter then moves by one per sample and reaches the crossfade length, not a sample early.
+    const int length = std::get<0>(changed.leftBands()).crossfadeLength();
+    run(changed, noise(length - 2, 12), {64});
+    EXPECT_EQ(crossfadeCounters(changed)[info.band], length - 1) << "parameter " << index;
+    run(changed, noise(1, 13), {1});
+    EXPECT_EQ(crossfadeCounters(changed)[info.band], length) << "parameter " << index;
+  }
+}
+
+TYPED_TEST(Chain, BringsAParameterChangeInAtTheUpdatePointAfterResume) {
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(::testing::Message() << rate.sampleRate << " Hz");
+    expectChangeComesInAtTheFirstCheck<TypeParam>(rate);
   }
 }
 
